The open dialog test for Escape passes even when Escape does nothing: its safety net cancels the window, and a cancelled run gives the results the test expects. A run whose own key press fails to end the dialog should fail, while ShowOpen still returns.

The tests also don't check how the dialog ends through the cancel command or by closing its window. Those two endings should be covered, along with an accepted OK. In each case DialogClose should be raised once, early enough to rescue a widget that was moved into the hook dialog.

The modal callbacks that press a key to end the dialog all finish the same way: if the window is still visible, they call cancelCommand. That guard has a purpose, because ShowOpen blocks until the dialog ends, and a key press without effect would leave the window open. The trouble is that the guard acts silently. Nothing records that it was needed, so the assertions after ShowOpen can't tell an ending by the user's key from an ending by the safety net.

In two of the three places this does no harm. The browsing test and the plain-dialog test both press Return and then expect ShowOpen to return true. If Return failed to end the window, cancelCommand would end it as cancelled, ShowOpen would return false, and the expectation would fail. The failure message would only mention the return value, but the test would still be red.

The Escape test is different, because Escape and the fallback lead to the same outcome. Suppose Escape were swallowed by the file-name edit. The window stays visible, the guard calls cancelCommand, DialogClose is raised once, and ShowOpen returns false. The test expects false and closes equal to 1, so it passes although the key it is named after did nothing. With the new lines the same input makes cancelIfStillOpen return true, and EXPECT_FALSE reports it.

When Escape works, the window is already hidden when the check runs. Under the present lines the if statement is skipped. Under the new lines cancelIfStillOpen returns false without calling anything, and the expectation holds. A correct dialog therefore sees the same sequence of calls as today.

I want the guard and its verdict in one function, so that a callback can't use the first and forget the second. cancelIfStillOpen takes the OpenDialogWindow, cancels it if it is visible, and returns whether it had to. Simply deleting the guard would not expose a dead Escape key, because the modal driver rejects whatever is still open after the action, and a rejected run gives the same results.

Each of the three callbacks wraps the call in EXPECT_FALSE directly. The modal driver's rule is that an action must not ASSERT, since an early return could leave the window open. EXPECT doesn't return early, and by the time it evaluates, the cancelling has already happened. It also saves a separate local and a later check in each test. If the callback never ran, this expectation wouldn't run either, but in the Escape test closes would then probably not be the only count to look wrong.

The second gap is in the endings themselves. The component's header says that DialogClose is raised when the window is about to end by any path, and it names Escape, the window's close button and the cancel command. It also gives the reason: whoever moved widgets into the window can take them back. Counting DialogClose after Escape covers one path and says nothing about that reason, so I want tests for the other two paths and for the rescue of a widget.

These runs differ only in how the dialog ends, so runHooked does the common work and takes the ending as a function. It prepares a folder with a.txt, enables the hook, connects the signals, runs ShowOpen and returns a HookedRun. I prefer a returned record to expectations inside the helper, because a failing check then points at the test that chose the ending. A parameterised test would also work, but three short named tests say more in a report.

For the widget I use a QLabel that starts out as a child of a local QWidget named home. InitDialog moves it into the hook dialog, and DialogClose moves it back. The label is held in a QPointer, so if DialogClose came too late and the label died with the hook dialog, the pointer would be null and panelSurvived would be false. Ownership through home also means that the label is not leaked when all goes well. A label on the stack would be riskier, since a missing DialogClose would have its parent delete it, and the test would probably crash instead of failing.

DialogClose also has to arrive while the window still exists. In that handler I check that the hook dialog is alive, that the component still hands out a window, and that openDialogOf leads from the one to the other. The header describes window() as the window while ShowOpen runs, so this relies on declared behaviour. I don't check whether the window is still visible at that moment, because the header doesn't promise it.

The defaults in HookedRun matter. stillOpen starts as true and the two checks on the hook and the panel start as false, so a run whose callback or handler never executes can't look like a success. For the cancel command I expect result false, stillOpen false, oks 0 and closes 1. Calling close() on the window should give the same values, because QDialog turns a close into a rejection, and the window's own done is declared to end it once.

The third ending is Return in the file-name edit with DialogOK accepted. The dialog starts with a.txt as its file name, the handler sets the accept flag, and I expect result true, oks 1 and closes 1. This case keeps the close promise from being tested on cancelled runs alone. It also shows that the rescue of the widget works when the dialog ends with a chosen file.

There are two endings I leave out. Clicking the dialog's Cancel button probably reaches the same code, but the header doesn't list it, and I'd rather confirm how that item behaves before pinning it. I also don't check DialogClose with the hook turned off here, since these new tests are about hooked runs.

The comments have to follow. The opening comment says that the callback cancels a visible window so that ShowOpen returns, and it now has to add that such a test fails. The note beside Return in the browsing test gets the same correction. The includes gain QLabel, QPointer and functional for the new helper. No production code is involved, so what needs checking is that the existing tests still pass and that the Escape test turns red if the key is ignored.

@@ -1,18 +1,23 @@
 /*
  * Drives the open dialog of CommonDialogDirect6 end to end, the way a user would. Each test arms
  * whenModal with a callback that gets the modal window once ShowOpen has raised it. The callback
- * works the OpenDialogWindow's list view, edit and keys through QTest, and calls cancelCommand if
- * the window is still visible, so that ShowOpen returns. Hook signals write into locals captured
+ * works the OpenDialogWindow's list view, edit and keys through QTest. A test whose own input should
+ * end the dialog also cancels a window that is still visible after it, so that ShowOpen returns, and
+ * then fails, because the input did not do its work. Hook signals write into locals captured
  * by reference, and the assertions after ShowOpen check the order of InitDialog, FolderChange,
  * FileChange, DialogOK and DialogClose. With the hook off, none of those signals may fire.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "platform/CommonDialogDirect6.h"
 #include "platform/OpenDialogWindow.h"
@@ -67,6 +72,70 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, p);
 }
 
+// Cancels the dialog if the input under test has not ended it, so that ShowOpen always returns. The
+// result tells whether that was necessary; a test that ends the dialog by its own input expects
+// false.
+bool cancelIfStillOpen(OpenDialogWindow* wnd)
+{
+    if (!wnd->isVisible())
+        return false;
+    wnd->cancelCommand();
+    return true;
+}
+
+// What one run of the hooked dialog showed. The defaults are the failing values, so a callback that
+// never runs cannot pass for a success.
+struct HookedRun {
+    bool result = false;              // what ShowOpen returned
+    bool stillOpen = true;            // the ending left the window open
+    int oks = 0;                      // DialogOK signals
+    int closes = 0;                   // DialogClose signals
+    bool hookInWindowAtClose = false; // the hook still belonged to the window in DialogClose
+    bool panelSurvived = false;       // the widget lent to the hook came back alive
+};
+
+// Shows the hooked dialog on a folder with a.txt, which is also the initial file name, and lets end
+// finish it. A label is moved into the hook dialog in InitDialog and taken back in DialogClose, the
+// way a form lends its own widgets to the dialog.
+HookedRun runHooked(const std::function<void(OpenDialogWindow*)>& end)
+{
+    kalvex::test::ModalWatchdog dog;
+    QTemporaryDir dir;
+    createEmptyFile(dir.filePath("a.txt"));
+    CommonDialogDirect6 cd;
+    cd.setInitDir(dir.path());
+    cd.setFileName("a.txt");
+    cd.setEnableHook(true);
+
+    HookedRun run;
+    QWidget home;
+    // If DialogClose came too late, the label would be deleted with the hook and this would be null.
+    QPointer<QLabel> panel(new QLabel("panel", &home));
+    QPointer<QWidget> hook;
+    QObject::connect(&cd, &CommonDialogDirect6::InitDialog, [&](QWidget* h) {
+        hook = h;
+        panel->setParent(h);
+    });
+    QObject::connect(&cd, &CommonDialogDirect6::DialogOK, [&](bool* accept) {
+        ++run.oks;
+        *accept = true;
+    });
+    QObject::connect(&cd, &CommonDialogDirect6::DialogClose, [&] {
+        ++run.closes;
+        run.hookInWindowAtClose = hook && cd.window() && openDialogOf(hook) == cd.window();
+        if (panel)
+            panel->setParent(&home);
+    });
+    whenModal([&](QWidget* w) {
+        auto* wnd = qobject_cast<OpenDialogWindow*>(w);
+        end(wnd);
+        run.stillOpen = cancelIfStillOpen(wnd);
+    });
+    run.result = cd.ShowOpen();
+    run.panelSurvived = panel && panel->parentWidget() == &home;
+    return run;
+}
+
 } // namespace
 
 TEST(OpenDialogComponent, RaisesTheHookEventsAsTheUserBrowses)
@@ -118,11 +187,10 @@
         clickRow(view, waitForRow(view, "board.gpf"), false);
         (void)QTest::qWaitFor([&] { return !pathAfterFile.endsWith("sub"); }, 2000);
         auto* edit = wnd->items()->findChild<QLineEdit*>("fileNameEdit");
-        // Return in the file-name edit raises DialogOK. The visibility check after it is a
-        // fallback so that ShowOpen always returns.
+        // Return in the file-name edit raises DialogOK, which is accepted, so the window must be
+        // gone afterwards. If it is not, it is cancelled so that ShowOpen returns.
         QTest::keyClick(edit, Qt::Key_Return);
-        if (w->isVisible())
-            wnd->cancelCommand();
+        EXPECT_FALSE(cancelIfStillOpen(wnd));
     });
     EXPECT_TRUE(cd.ShowOpen());
     EXPECT_TRUE(hookInWindow);
@@ -164,14 +232,52 @@
         QTest::keyClick(edit, Qt::Key_Return);
         openAfterOk = w->isVisible();
         QTest::keyClick(edit, Qt::Key_Escape);
-        if (w->isVisible())
-            wnd->cancelCommand();
+        // A cancelled dialog looks just like one ended by Escape once ShowOpen has returned, so
+        // only this check shows that the key itself ended it.
+        EXPECT_FALSE(cancelIfStillOpen(wnd));
     });
     // Escape closes the dialog through DialogClose, exactly once, and ShowOpen reports false.
     EXPECT_FALSE(cd.ShowOpen());
     EXPECT_EQ(oks, 1);
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(closes, 1);
+}
+
+TEST(OpenDialogComponent, CancelCommandRaisesDialogCloseInTime)
+{
+    const HookedRun run = runHooked([](OpenDialogWindow* wnd) { wnd->cancelCommand(); });
+    EXPECT_FALSE(run.result);
+    EXPECT_FALSE(run.stillOpen);
+    EXPECT_EQ(run.oks, 0);
+    EXPECT_EQ(run.closes, 1);
+    EXPECT_TRUE(run.hookInWindowAtClose);
+    EXPECT_TRUE(run.panelSurvived);
+}
+
+TEST(OpenDialogComponent, ClosingTheWindowRaisesDialogCloseInTime)
+{
+    // close() is what the close button in the title bar leads to.
+    const HookedRun run = runHooked([](OpenDialogWindow* wnd) { wnd->close(); });
+    EXPECT_FALSE(run.result);
+    EXPECT_FALSE(run.stillOpen);
+    EXPECT_EQ(run.oks, 0);
+    EXPECT_EQ(run.closes, 1);
+    EXPECT_TRUE(run.hookInWindowAtClose);
+    EXPECT_TRUE(run.panelSurvived);
+}
+
+TEST(OpenDialogComponent, AcceptedOkRaisesDialogCloseInTime)
+{
+    const HookedRun run = runHooked([](OpenDialogWindow* wnd) {
+        auto* edit = qobject_cast<QLineEdit*>(wnd->item(ID_EDT1));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(run.result);
+    EXPECT_FALSE(run.stillOpen);
+    EXPECT_EQ(run.oks, 1);
+    EXPECT_EQ(run.closes, 1);
+    EXPECT_TRUE(run.hookInWindowAtClose);
+    EXPECT_TRUE(run.panelSurvived);
 }
 
 TEST(OpenDialogComponent, ItemsAreReachableByTemplateIdentifier)
@@ -225,8 +331,7 @@
         auto* edit = qobject_cast<QLineEdit*>(wnd->item(ID_EDT1));
         edit->setText("a.txt");
         QTest::keyClick(edit, Qt::Key_Return);
-        if (w->isVisible())
-            wnd->cancelCommand();
+        EXPECT_FALSE(cancelIfStillOpen(wnd));
     });
     EXPECT_TRUE(cd.ShowOpen());
     // The short wait lets queued events run, so a signal delivered late would still be counted
